When a test built on RegionTest fails, teardown unmaps the region, and the counts and cluster-wide values in its header are lost. The failed expectation often shows only one result code. Please have a failed test report on standard output what the region's header holds at teardown, or why it could not be read. Passing tests should print nothing new, and teardown should otherwise clean up as before.

The destructor of RegionTest calls close_view() and then unmap_everything(), whether the test passed or failed. A failed expectation on a result code therefore leaves no trace of the state behind it. If an addition is refused because a table is full, for example, the reader wants to know how many records the header counts and what limit it holds. By the time the failure is investigated, that region has been unmapped. The destructor is the last point where the fixture can still read it.

I want the report in the destructor, guarded by HasFailure(), because that covers each test using the fixture without changing the tests. The alternative is to have each test attach the values to its own expectations, which would repeat the same text in many files and would be missing exactly where nobody expected a failure. I print the named fields of shmnm_header and leave out the reserved bytes. A raw dump would make the reader count offsets, and listing the server records would mean trusting a count that the test may have overwritten. The header is copied out with memcpy, in line with how the fixture treats the region as raw bytes.

Take a test that calls map_region({.servers = 4, .hb = 3, .np = 2}) and fails before adding anything. Today, its teardown prints nothing about the region. With the report, the line starts with "region after the failed test: servers 0 of 4, hb 0 of 3, np 0 of 2, fst 1, fst pids 0 of 4", because fst defaults to 1 and the process-id limit is servers times fst. The hbinfo pair, the wait state, the flags and the cluster state follow. If a test has overwritten the header with 0xFF bytes, the signed counts read as -1 and the unsigned words as 4294967295, which points straight at the overwrite.

Two edge cases matter. A failed test may already have given up the region, and view() then probably throws. An exception that leaves a destructor ends the whole test program, so I catch std::exception and print its what() text on the same line instead. The test may also have left scripts in the fake companions, and a callback such as on_call may refer to local variables that no longer exist. I reset the companions before opening the view, so that no such script can run during the report. This loses nothing, because unmap_everything() is there to make the companions succeed again and probably resets them anyway.

The report has to come before close_view(), which then also closes the view that the report opened. The comment at the top says that the view is closed first on teardown, so it needs to mention the report. A check should force a failure in a throwaway test, once with a region and once without, and confirm that one line appears each time and that the next test still starts clean. A passing test must print no such line.

@@ -2,7 +2,8 @@
  * Creates the region through shmnm_create, with the counts written into the fake configuration,
  * then drops the log lines and companion calls of that creation so each test sees only its own.
  * The test reaches the region's bytes through a mapping opened by name on demand and closed again
- * after every read or write. On teardown the fixture's view is closed first. unmap_everything then
+ * after every read or write. On teardown of a failed test the region's header is printed first, while
+ * there may still be a region to read. Then the fixture's view is closed, and unmap_everything
  * drives create, attach, detach and delete until nothing is attached, and unmaps whatever mappings
  * the companions recorded as left open.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +26,21 @@
     // library named in the same namespace.
     const char* const prefix = std::getenv("KZMUTIL_NAMESPACE");
     return (prefix ? prefix : "") + std::string("oru_kzmshmnm_map");
+}
+
+/// Writes the fields of the region's header, without the reserved bytes, on one line.
+void print_header(std::ostream& stream, const uint8_t* region) {
+    shmnm_header header;
+    std::memcpy(&header, region, sizeof header);
+    stream << "servers " << header.server_count << " of " << header.max_servers;
+    stream << ", hb " << header.hb_count << " of " << header.max_hb;
+    stream << ", np " << header.np_count << " of " << header.max_np;
+    stream << ", fst " << header.fst_count;
+    stream << ", fst pids " << header.fst_pid_count << " of " << header.fst_pid_limit;
+    stream << ", hbinfo a " << header.hbinfo_a << " b " << header.hbinfo_b;
+    stream << ", waitstat " << header.waitstat << ", bwflag " << header.bwflag;
+    stream << ", bwflagdisk " << header.bwflagdisk << ", clstat " << header.clstat;
+    stream << ", dfailstatus " << header.dfailstatus;
 }
 
 }  // namespace
@@ -55,6 +72,17 @@
 }
 
 RegionTest::~RegionTest() {
+    if (HasFailure()) {
+        std::cout << "region after the failed test: ";
+        try {
+            // The test's scripts may refer to its local variables, which are gone by now.
+            fake.reset();
+            print_header(std::cout, view());
+        } catch (const std::exception& error) {
+            std::cout << error.what();
+        }
+        std::cout << '\n';
+    }
     close_view();
     unmap_everything();
 }
